In the product import window the user types a position number for each product field, but the window never shows what the chosen file holds at that position. A wrong number is easy to type and hard to notice before the import changes the product table. When an import file is open, hovering over a filled position box should show the first record's item at that position, or say that the item is blank or that the record ends earlier. A tip must not outlive its file: it goes when another file is being chosen or a run ends.

Text1_LostFocus passes the box's text to PositionFromBox, writes the understood text back into the box and stores the number in positions_. The user gets no other feedback. A 2 typed where 3 is meant is as valid a position as the right one, so the box looks equally correct in both cases. The file that could settle the question is already open as fileNo_ once openImportFile has succeeded, but nothing from it reaches the boxes.

Take a file whose first record is A100,Widget,9.95, with the Price box set to 2. At present the box shows 2 and positions_ holds 2, with no hint that field 2 is the description. With the change, the tool tip of that box reads "Field 2 of the first record: Widget", and after a correction to 3 it reads "Field 3 of the first record: 9.95". If the user types 4, the tip says "Field 4 is beyond the first record, which ends at field 3."

I choose a tool tip over a preview label beside each box. Ten more labels would need room in a fixed layout and new members in the class, whereas a tip belongs to a box that already exists. I also prefer a tip to a message box, because a user may well type the positions before choosing the file, or pass through a wrong value on the way to the right one. The tip informs and never blocks; the decision to refuse an import stays with Begin Import.

The items have to be read without moving the place from which the run will read fileNo_. FileTable offers OpenAgain for this: it opens the same file under a second number with its own position, starting at the beginning. suite::FirstRecordFields gives the number of items in the first record that is not blank, capped at 200. I read that many items with InputText under suite::kDelimitedReading, so quoted items and blank lines are treated as the delimited reader treats them. The second number is closed again whether or not the read succeeds.

A read can fail, for instance when a quote never closes or the file has changed since it was opened. In that case the helper returns no items and the boxes have no tip. An error box each time a position box loses the focus would be a nuisance, and Begin Import has its own checks for an unreadable file. A file without any record also gives no items, so it gives no tips either.

There are two orders of work to support. If the file is opened first, each tip is set as its box loses the focus. If the positions are typed first, Text1_LostFocus finds fileOpen_ false and leaves the tip empty, so openImportFile has to fill the tips of all boxes from positions_ once the file is open. It reads the record once for that. Text1_LostFocus reads the record again each time, because keeping it would need a new member, and one record is little to read.

The tips must not describe a file that is no longer open. openImportFile closes the earlier file before it shows the dialog, so the tips are cleared at that point and stay empty after a Cancel or a failed open. importproducts sets fileOpen_ to false after the run, whether it worked or failed, and clears the tips there too. After a failed run the window can stay open, and a leftover tip would suggest that the file is still available.

Events are handled while a run works, so a box can lose the focus in the middle of one. I do not want a second reader on the file table at that moment, so Text1_LostFocus reads only when running_ is false. During a run the box that loses the focus simply has its tip emptied. The position is still stored as before.

The text of an item comes from a user's file, so it needs some care before it is displayed. Qt treats a tool tip that looks like markup as rich text, so an item such as <b>Sale</b> would lose its tags. I escape the tip and wrap it in qt tags, which shows the characters as they are and also lets long tips wrap. An item may hold line breaks inside quotes, so I collapse white space with simplified(), and I cut the result at 60 characters with three dots after it. An item with nothing left after that is reported as blank.

Tests should open a three-item file and check the tip for positions 1 to 3 and for 4, once with the file opened first and once with the positions entered first. They should also check a blank item, an item containing < and &, an emptied box, and a Cancel after an earlier file, where every tip must be empty. The existing tests call Text1_LostFocus and vaBtn1_Click directly, and the box text, positions_ and the messages stay as they are for them.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <string>
+#include <vector>
 
 #include "common/delimited.h"
 #include "common/posboth.h"
@@ -29,6 +31,48 @@
 const char* const kImportLabels[office::kImportFields] = {
     "Product Code:", "Description:", "Price:", "Cost:", "Inventory Qty:",
     "SKU:", "Open Indexed:", "Vendor Code:", "Open Text 1:", "Open Number 1:"};
+
+// The most characters of an item that a box's tool tip shows.
+constexpr int kTipCharacters = 60;
+
+// The items of the first record of the file open as fileNo, read under a number of their own so that
+// the place the run reads from does not move. Empty for a file that holds no record or cannot be read:
+// a tool tip is no place for that error, and Begin Import makes its own checks.
+std::vector<std::string> FirstRecordItems(files::FileTable& table, int fileNo) {
+    std::vector<std::string> items;
+    int again = 0;
+    try {
+        const int count = suite::FirstRecordFields(table, fileNo);
+        again = table.FreeFile();
+        table.OpenAgain(fileNo, again, files::Mode::Input, suite::kDelimitedReading);
+        while (static_cast<int>(items.size()) < count) items.push_back(table.InputText(again));
+    } catch (const rt::RuntimeError&) {
+        items.clear();
+    }
+    if (again != 0 && table.IsOpen(again)) table.Close(again);
+    return items;
+}
+
+// Sets the tool tip of a position box to what the first record holds there; no position or no items
+// empties it.
+void ShowItemTip(QLineEdit& box, int position, const std::vector<std::string>& items) {
+    if (position == 0 || items.empty()) {
+        box.setToolTip(QString());
+        return;
+    }
+    const int last = static_cast<int>(items.size());
+    QString tip;
+    if (position > last) {
+        tip = QString("Field %1 is beyond the first record, which ends at field %2.").arg(position).arg(last);
+    } else {
+        QString item = ui::Q(items[static_cast<size_t>(position - 1)]).simplified();
+        if (item.size() > kTipCharacters) item = item.left(kTipCharacters) + "...";
+        tip = item.isEmpty() ? QString("Field %1 of the first record is blank.").arg(position)
+                             : QString("Field %1 of the first record: ").arg(position) + item;
+    }
+    // Escaped, since Qt would take an item that looks like markup for rich text.
+    box.setToolTip("<qt>" + tip.toHtmlEscaped() + "</qt>");
+}
 
 void ShowImportError(const rt::RuntimeError& e) {
     ui::MsgBox(e.description() + "\rError - " + rt::Str(e.number()), ui::vbOKOnly + ui::vbExclamation, "Error");
@@ -111,6 +155,10 @@
     const suite::FieldPosition p = suite::PositionFromBox(Text1[Index]->text().toStdString());
     Text1[Index]->setText(ui::Q(p.text));
     positions_[static_cast<size_t>(Index)] = p.position;
+    // A box can lose the focus during a run too; the file is then left to the run.
+    std::vector<std::string> items;
+    if (p.position != 0 && fileOpen_ && !running_) items = FirstRecordItems(files_, fileNo_);
+    ShowItemTip(*Text1[Index], p.position, items);
 }
 
 void import::vaBtn1_Click(int Index) {
@@ -129,6 +177,7 @@
     // one must be chosen again.
     files_.CloseAll();
     fileOpen_ = false;
+    for (QLineEdit* box : Text1) box->setToolTip(QString());
     ui::FileDialogRequest r;
     r.filter = "All Files (*.*)|*.*|Text files (*.txt)|*.txt|ASCII files (*.asc)|*.asc|Comma separated (*.csv)|*.csv";
     std::string path;
@@ -144,6 +193,10 @@
         // handler below closes what was opened.
         fileOpen_ = true;
         path_ = path;
+        // Positions entered before the file was chosen get their tool tips now.
+        const std::vector<std::string> items = FirstRecordItems(files_, fileNo_);
+        for (int i = 0; i < office::kImportFields; ++i)
+            ShowItemTip(*Text1[i], positions_[static_cast<size_t>(i)], items);
     } catch (const rt::RuntimeError& e) {
         files_.CloseAll();
         ShowImportError(e);
@@ -205,6 +258,7 @@
     // Whether the run worked or failed, the file counts as no longer open, and only openImportFile
     // sets the flag again.
     fileOpen_ = false;
+    for (QLineEdit* box : Text1) box->setToolTip(QString());
     if (out.failed) return false;
     ui::MsgBox(rt::Str(out.imported) + " Records Imported." +
                    (heading_ ? std::string("\r\r") + office::kHeadingSkipped : std::string()) +
